When a worker looks for its next job and the row it meets belongs to a server at its connection limit, it gets a job without a server or nothing, even if another server with free connections has jobs queued. It can also come back empty when its preferred server only has jobs with confirm 2, or when the row found refers to a vanished job. With confirm 0, a search should fail only if no queued job can run within the limits. Searches for a specific confirm value should skip vanished jobs too, but not spread to other servers. Servers with only confirm 2 rows should not count as having jobs available.

The pick in GetJobFromQueue runs one search, chosen by the preferred server and the confirm value, and gets at most one row number from it. Statement 8 returns any row whose confirm value is not 2, statement 10 returns such a row of any server but the preferred one, and statement 9 returns such a row of one given server. Everything after that depends on this single row.

If the server of that row has no spare thread, the code logs that the job stays in the queue table and tries statement 9 with -1, which finds jobs without a server. If there is none, the caller gets a null job. No other server is tried, although the table may well hold rows for a server that has room.

Suppose the queue holds job 11 for server 5 and job 12 for server 7, both with confirm 1. Server 5 allows one connection and is using it, while server 7 has room. A worker asks with preferred -1 and confirm 0. If statement 8 returns job 11, the limit check refuses it, statement 9 with -1 finds nothing, and the result is 2 with a null job. Job 12 stays queued although this worker could run it. Nothing in the search moves it past job 11, so asking again with the same queue probably gives the same answer.

There is a second way to come back empty. With a preferred server, statement 6 decides whether to search the other servers, and statement 6 also counts rows with confirm 2, which the searches pass over. Take preferred 5 with room, job 21 for server 5 with confirm 2, and job 22 for server 7 with confirm 1. Statement 6 gives 1, so the code runs statement 9 for server 5, finds no row and returns 2 with a null job. Statement 7 counts only the rows that can be picked, so it is the right question here. It gives 0, statement 8 runs, and job 22 comes back if server 7 has room.

The third way is a row whose job the engine no longer knows. The main search deletes that row and returns without a job, whatever else is queued. The fallback for jobs without a server does not even delete the row, so a dead row found there can be found again by the next fallback. Both cases need the same treatment: delete the row and search again. I put that into one function, FindLiveJob, which every search in this overload then uses. The overload that returns a job number already loops in this way, so the pattern is not new here.

For the wider search I need the servers that have pickable rows. Statement 12 almost provides them, but it lists every distinct server, including those whose rows all have confirm 2. I therefore restrict it to confirm != 2. I also give it a defined order, by the smallest rowid of each server, so that the server whose row was stored first is tried first. Without an explicit order, SQLite may return the servers in any order, and I do not want a server to be passed over by accident. A replaced row receives a new rowid, so a job that is added again counts from that moment.

JobsAvailable uses the same statement, and the restriction is right there as well. Today it can report a server whose only rows have confirm 2, and a worker started for that server would find nothing to do there. Both places now read the list through PickableServers, which collects the ids before anything else runs. The query is therefore finished before a row is deleted. If the query raises an exception, the ids read so far are still used, as in the present code.

I considered putting the limits into the SQL, so that one statement would skip the full servers. The number of threads in use is not in the table, though, and HasSpareThreadPerServer already answers the question for one server. Copying the counts into the database would create a second record that has to be kept in step. Asking per server costs one check for each server passed over, and only when the cheaper searches have failed.

The order of the fallbacks matters for compatibility. After a refusal, jobs without a server still come first, so a caller who gets such a job today gets it from the same search as before. Only when that finds nothing does the loop go through the servers with room. In the first example the list is 5, 7. Server 5 is skipped because it is full, statement 9 for server 7 gives job 12, its row is deleted unless keep is set, and the result is still 2.

A search with a nonzero confirm value needs care. The caller asked for rows with that value, and the loop over the servers uses statement 9, which knows nothing about it. Handing out a job with some other confirm value would be wrong, so the loop runs only for confirm 0. The existing fallback to jobs without a server after a refusal stays as it is for the other values. What changes for them is that dead rows are passed over instead of ending the search.

One pick can now run statement 9 several times with different servers, and the statement is chosen in one place and run in another. Registering 9, 10 and 11 just before each use no longer fits that structure, so Init registers the whole range from 2 to 12. The first registration of a number wins, so the later calls would have been ignored anyway. This also makes the registration in the other overload unnecessary.

The loop in FindLiveJob ends because each pass either returns or deletes the row it has just found, so the next pass has one row fewer to search. This relies on the delete succeeding, as the loop in the other overload already does. The return value is still the row count taken before the pick. Dead rows deleted on the way are therefore included in it, as a single dead row is today.

The callers need no change. The worker gets its job through FindJobFor, which takes private jobs first and then picks from the queue, and a null job is still a valid answer. FindJobFor probably handles a job from a server other than the worker's previous one already, since statements 8 and 10 can return such a job today.

A test should set up both examples: a full server ahead of one with room, and a preferred server with only a confirm 2 row. In each it should check the job returned, the result 2 and the rows left in the table. It should also check that a full server alone still gives a null job and keeps its row, and that a job without a server still wins after a refusal. A dead row ahead of a live one should be deleted and the live job returned. JobsAvailable should answer false when the only rows belong to a managed server and have confirm 2. Finally, a search for a particular confirm value that meets a full server must not return another server's job.

@@ -4,8 +4,9 @@
  * which removes the picked row and records the job as its current one. When a worker ends,
  * OnThreadExit drops its record and leaves the thread object in m_finished, from where
  * ReapFinished joins and deletes it. Rows hold job numbers, not jobs, so a pick is looked up in
- * the engine before use. Helpers such as JobsAvailable and AddThread take no engine lock and rely
- * on a caller that holds it.
+ * the engine before use. A server at its limit does not hold up the rest of the queue: the search
+ * goes on to the servers that still have room. Helpers such as JobsAvailable and AddThread take no
+ * engine lock and rely on a caller that holds it.
  */
 #include "ThreadPool.h"
 
@@ -37,8 +38,45 @@
         "SELECT jobnum FROM queue WHERE confirm != 2 AND serverid = ? LIMIT 1;",
         "SELECT jobnum FROM queue WHERE confirm != 2 AND serverid != ? LIMIT 1;",
         "SELECT jobnum FROM queue WHERE confirm = ? LIMIT 1;",
-        "SELECT DISTINCT serverid FROM queue;",
+        // The servers with a pickable row, the one whose row was stored first leading. A replaced
+        // row gets a new rowid, so a job added again counts from that moment.
+        "SELECT serverid FROM queue WHERE confirm != 2 GROUP BY serverid ORDER BY min(rowid);",
 };
+
+// Lists the servers of statement 12. The query is finished before the caller goes on, so rows may
+// be deleted while the list is in use.
+std::vector<int32_t> PickableServers(DirectAccBase *db)
+{
+    std::vector<int32_t> servers;
+    try {
+        SqlWrapQuery query = db->ExecQuery(12, nullptr);
+        while (!query.eof()) {
+            servers.push_back(query.getIntField(0, -1));
+            query.nextRow();
+        }
+    } catch (SqlWrapException &) { }
+    return servers;
+}
+
+// Runs a search until it finds a job that the engine still knows, or no row at all. Rows of
+// vanished jobs are deleted on the way, so each further pass has one row fewer to search.
+ftpWorkerMsg *FindLiveJob(ThreadPool &pool, int statement, int parameter)
+{
+    for (;;) {
+        int number = pool.FindJobNumInQueue(statement, parameter);
+        if (number == -1)
+            return nullptr;
+        bool gone = false;
+        ftpWorkerMsg *job = pool.owner()->GetMsgByNumber((uint32_t)number, &gone);
+        if (job && !gone)
+            return job;
+        FTPLOG(FTL_WARNING,
+               "Found job %d in queue table, but the job itself has disappeared from the jobs "
+               "map.",
+               number);
+        pool.DelJobNumFromQueue((uint32_t)number);
+    }
+}
 } // namespace
 
 ThreadPool::ThreadPool(FtpWorkerEngine *owner)
@@ -57,9 +95,8 @@
         return false;
     if (m_db->ExecDML("DELETE FROM queue") == -1)
         return false;
-    // Statements 9, 10 and 11 are left out here: the GetJobFromQueue overloads add them just
-    // before running them.
-    for (int number : {3, 2, 8, 4, 5, 6, 7, 12})
+    // All are compiled up front, since a single pick can go through several of the searches.
+    for (int number = 2; number <= 12; ++number)
         m_db->AddCompiledStatement(number, kStatements[number]);
     return true;
 }
@@ -246,7 +283,9 @@
 
 // Picks the next job and, unless keep is set, deletes its row. The result is the number of rows
 // before the pick, whatever their confirm value, so a positive result with *out null means that
-// rows existed but none was taken.
+// rows existed but none was taken. With confirm 0 this means that no queued job can run within the
+// server limits. Any other confirm value restricts the search to its first match and, if that one
+// is refused, to the jobs without a server.
 unsigned ThreadPool::GetJobFromQueue(ftpWorkerMsg **out, int32_t preferred, int confirm, bool keep)
 {
     wxMutexLocker lock(m_owner->m_mutex);
@@ -254,55 +293,44 @@
     int total = m_db->ExecScalar(4, nullptr);
     if (total <= 0)
         return 0;
-    int number = -1;
+    int statement = 8;
+    int parameter = -1;
     if (preferred == -1) {
         if (confirm != 0) {
-            m_db->AddCompiledStatement(11, kStatements[11]);
-            number = FindJobNumInQueue(11, confirm);
-        } else {
-            number = FindJobNumInQueue(8, -1);
+            statement = 11;
+            parameter = confirm;
         }
     } else {
         VParamList params {(int)preferred};
-        // Without a single row for the preferred server, any pickable row will do: with preferred
-        // 5 and rows only for servers 7 and 8, statement 8 may return a row of either.
-        if (confirm == 0 && m_db->ExecScalar(6, &params) == 0) {
-            number = FindJobNumInQueue(8, -1);
-        } else if (HasSpareThreadPerServer(preferred) <= 0) {
-            m_db->AddCompiledStatement(10, kStatements[10]);
-            number = FindJobNumInQueue(10, preferred);
-        } else {
-            m_db->AddCompiledStatement(9, kStatements[9]);
-            number = FindJobNumInQueue(9, preferred);
-        }
-    }
-    if (number == -1)
-        return (unsigned)total;
-    bool gone = false;
-    ftpWorkerMsg *job = m_owner->GetMsgByNumber((uint32_t)number, &gone);
-    if (!job || gone) {
-        FTPLOG(FTL_WARNING,
-               "Found job %d in queue table, but the job itself has disappeared from the jobs "
-               "map.",
-               number);
-        DelJobNumFromQueue((uint32_t)number);
-        return (unsigned)total;
-    }
+        // Without a pickable row for the preferred server, any pickable row will do: with preferred
+        // 5 and such rows only for servers 7 and 8, statement 8 may return a row of either.
+        if (confirm != 0 || m_db->ExecScalar(7, &params) != 0) {
+            statement = HasSpareThreadPerServer(preferred) <= 0 ? 10 : 9;
+            parameter = preferred;
+        }
+    }
+    ftpWorkerMsg *job = FindLiveJob(*this, statement, parameter);
     // Statements 8, 10 and 11 do not look at limits, so the limit of the job's own server is
     // tested here; a refused row stays queued for a later pick.
-    if (HasSpareThreadPerServer(job->serverId) <= 0) {
+    bool refused = job && HasSpareThreadPerServer(job->serverId) <= 0;
+    if (refused) {
         FTPLOG(FTL_MESSAGE,
                "Left job %d for server %d in queue table (preferred server was %d) because too "
                "many connections open.",
-               number, (int)job->serverId, (int)preferred);
+               (int)job->jobNumber, (int)job->serverId, (int)preferred);
         job = nullptr;
-        // Fallback: jobs without a server are never limited.
-        m_db->AddCompiledStatement(9, kStatements[9]);
-        int fallback = FindJobNumInQueue(9, -1);
-        if (fallback != -1) {
-            job = m_owner->GetMsgByNumber((uint32_t)fallback, &gone);
-            if (gone)
-                job = nullptr;
+    }
+    // First fallback: jobs without a server are never limited.
+    if (!job && (refused || confirm == 0))
+        job = FindLiveJob(*this, 9, -1);
+    // Second fallback: any server that has room. Statement 9 does not look for a particular
+    // confirm value, so a caller that asked for one is not served from here.
+    if (!job && confirm == 0) {
+        for (int32_t server : PickableServers(m_db)) {
+            if (HasSpareThreadPerServer(server) > 0)
+                job = FindLiveJob(*this, 9, server);
+            if (job)
+                break;
         }
     }
     if (job && !keep)
@@ -318,7 +346,6 @@
     wxMutexLocker lock(m_owner->m_mutex);
     if (m_db->ExecScalar(4, nullptr) <= 0)
         return false;
-    m_db->AddCompiledStatement(11, kStatements[11]);
     for (;;) {
         int number = FindJobNumInQueue(11, confirm);
         if (number == -1)
@@ -332,19 +359,12 @@
     }
 }
 
-// Finds a server that has queued rows and room for another worker. On false, *server may hold an
+// Finds a server that has pickable rows and room for another worker; rows with confirm 2 do not
+// count, since a worker started for them would find nothing to do. On false, *server may hold an
 // id that was refused, so only a true result makes it usable.
 bool ThreadPool::JobsAvailable(int32_t *server)
 {
-    std::vector<int32_t> servers;
-    try {
-        SqlWrapQuery query = m_db->ExecQuery(12, nullptr);
-        while (!query.eof()) {
-            servers.push_back(query.getIntField(0, -1));
-            query.nextRow();
-        }
-    } catch (SqlWrapException &) { }
-    for (int32_t id : servers) {
+    for (int32_t id : PickableServers(m_db)) {
         *server = id;
         if (HasSpareThreadPerServer(id) > 0) {
             FTPLOG(FTL_MESSAGE, "Server %d can use more threads.", (int)id);
